The start-up cases run as one test that loops over the table, so a single run mode or failure cannot be selected, reported or sharded on its own. A mismatch shows two packed strings, and the reader has to work out which fact differs. A child that hangs is left running after the wait gives up, and a sharded run can hand its shard settings to the child, which then runs nothing. Make each case its own named test that says which fact is wrong, ends a hung child, and works under sharding. Keep what each case expects.

The cases in kCases are independent of each other by design: each one runs in a child process with its own switch. Yet the parent side is one test, EveryRunModeAndFailure, which loops over the table. The only thing that separates the cases in its output is the SCOPED_TRACE text. A maintainer who works on the preview has to start a child for every case, and a result list shows one name for the whole table.

The comparison also hides information. The child prints the error code, two flags and the shown text into one line, and the parent builds the expected line with the same format and compares both with EXPECT_STREQ. When they differ, the reader has to count columns to learn whether the second or the third field changed.

Take the case "test window without a usable adapter", and suppose the settings were loaded by mistake. The present lines compare "82000003 1 0 window: message 82000003" with "82000003 0 0 window: message 82000003". With the fields compared separately, the failure names report.settingsLoaded and c.settingsLoaded as true and false, and the other three expectations stay quiet.

The second weakness is the wait. WaitForSingleObject gives the child 60000 milliseconds, and a timeout is recorded as a failure, but nothing ends the process. GetExitCodeProcess then returns 259, the value for a process that is still active, and the loop starts the next child beside the old one. The leftover child can still write the marker later, and every case shares that one path. A hang in one case can therefore disturb the result of another.

The third weakness concerns sharding. The child inherits the parent's environment, and Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. With 2 shards and index 1, the child's filter selects a single test, which has position 0 and so belongs to the other shard. The child runs nothing and exits with 0. The parent reads an empty text where it expects, for "/c", "00000000 1 0 configuration dialog". Once every case is a test of its own, sharding becomes much more attractive, so this has to work.

I use a value-parameterised test, because Google Test is already the framework here and gives separate names, filtering and sharding without further machinery. The parameter is the index into kCases and not a copy of the StartCase, because the index is what the child receives through CaseVariable. Writing ten TEST bodies by hand would give the same names, but it would break up a table that is easy to read as it stands.

The test names come from the `what` text. Google Test accepts only letters, digits and underscores in a parameter name, so I drop everything else and capitalise each word: "configure, the application refuses Direct3D" becomes ConfigureTheApplicationRefusesDirect3D. The ten descriptions stay distinct after that. A second column for names would be one more thing to keep in step, so a comment on `what` says that it also names the test.

I keep EveryRunModeAndFailure as the name of the instantiation, so the old name still appears at the front of each full test name. The suite needs a fixture class, and I call it StartUpCase, because StartUp is already used by a plain TEST and Google Test does not allow both kinds in one suite. A filter written for exactly StartUp.EveryRunModeAndFailure would no longer match, so the build's test registration has to be checked for one. The child's filter names its disabled test exactly, so the child cannot start the parameterised tests and recurse.

For the exchange between the processes I introduce a small StartReport with one function that writes it and one that reads it. The line format stays the same: eight hexadecimal digits, two flags, then the text up to the end of the line. Because the shown text contains spaces, the reader takes the three leading fields with sscanf and keeps everything after them. Writing now also checks the result of fprintf and fclose, so a report that could not be stored fails in the child.

The error codes need some care in the comparison. EXPECT_EQ on two uint32_t values prints decimal numbers, and 0x82000003 would appear as 2181038083. I therefore compare both codes as eight-digit hexadecimal text, which is how the table and the messages already write them.

The marker gets simpler. GetTempFileNameA creates the file empty, and the present loop deletes it before each child. I leave the empty file in place, since it keeps the name reserved when several cases run at the same time. The reader treats an empty file as no report, because fgets returns nothing for it. Each case has its own marker and removes it before the assertions that follow the run, so a failing case leaves no file behind.

When the wait does not end with WAIT_OBJECT_0, the parent terminates the child and waits up to 5000 milliseconds for it to go before it touches the marker. The timeout is then a fatal failure with its own message, since comparing an incomplete report would only add noise. A non-zero exit code stays a non-fatal expectation, as today, so the facts the child did write are still compared.

The environment variables are set just before CreateProcessA and the four of our own are cleared right after it, before anything can return from the function. Today a failed CreateProcessA leaves them set. The two shard variables are removed and not put back. This does not affect the parent's own sharding, because Google Test reads them with getenv, and the C runtime's copy does not follow SetEnvironmentVariableA.

The expectations themselves do not change: the same ten rows, and for each row the same exit code, error code, two flags and shown text. The child additionally checks that its index lies inside the table, because a wrong value in CaseVariable would otherwise read past the end of kCases. I add no new rows. This work is about how the cases run and report, and further combinations are easier to judge once each has a result of its own.

@@ -2,11 +2,13 @@
 // the process's own command line, so every case runs in a child process started with
 // that switch, on doubles of the monitors, Direct3D, DirectSound and the password
 // module. The child writes down the error state, whether the settings were loaded and
-// the sound channel opened, and what Execute showed; the table compares.
+// the sound channel opened, and what Execute showed; the case's own test compares each
+// of them with the table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,7 @@
 enum class Failure { None, NoDirect3D, HookRefuses, HookOutOfMemory, NoUsableAdapter };
 
 struct StartCase {
-    const char* what;
+    const char* what;  // its letters and digits also name the case's test
     const char* commandSwitch;
     Failure failure;
     uint32_t errorCode;
@@ -48,6 +50,11 @@
     {"password change without Direct3D", "/a", Failure::NoDirect3D, 0x82000001, false, false, "password change"},
 };
 
+const size_t CaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// A child that runs longer than this hangs, and is ended.
+const DWORD ChildTimeoutMs = 60000;
+
 const char CaseVariable[] = "VELMARIS_START_CASE";
 const char MarkerVariable[] = "VELMARIS_START_MARKER";
 
@@ -115,12 +122,45 @@
     }
 }
 
-// Run only by the test below, in a process of its own with the case's switch.
+// What the child writes down of its case, in one line of the marker file.
+struct StartReport {
+    uint32_t errorCode;
+    bool settingsLoaded;
+    bool soundOpened;
+    std::string shown;  // to the end of the line
+};
+
+bool WriteReport(const char* path, const StartReport& report) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "%08x %d %d %s", static_cast<unsigned>(report.errorCode),
+                                      report.settingsLoaded ? 1 : 0, report.soundOpened ? 1 : 0,
+                                      report.shown.c_str()) > 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// False when there is no file, or no whole report in it.
+bool ReadReport(const char* path, StartReport* report) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[512] = "";
+    const bool read = std::fgets(line, sizeof(line), f) != nullptr;
+    std::fclose(f);
+    unsigned code = 0;
+    int settings = 0, sound = 0, textStart = 0;
+    if (!read || std::sscanf(line, "%8x %d %d %n", &code, &settings, &sound, &textStart) != 3) return false;
+    *report = StartReport{code, settings != 0, sound != 0, line + textStart};
+    return textStart > 0;
+}
+
+// Run only by the tests below, in a process of its own with the case's switch.
 TEST(StartUp, DISABLED_OneCaseInThisProcess) {
     char number[16] = "", marker[MAX_PATH] = "";
     ASSERT_TRUE(GetEnvironmentVariableA(CaseVariable, number, sizeof(number)));
     ASSERT_TRUE(GetEnvironmentVariableA(MarkerVariable, marker, sizeof(marker)));
-    const StartCase& c = kCases[std::atoi(number)];
+    const size_t index = std::strtoul(number, nullptr, 10);
+    ASSERT_LT(index, CaseCount);
+    const StartCase& c = kCases[index];
 
     hostw::SaverRig rig;
     rig.InstallMonitors(hostw::SideBySide(1));
@@ -147,54 +187,86 @@
     if (passwordChanges > 0) shown = "password change";
     if (shown.empty()) shown = "nothing";
 
-    FILE* f = std::fopen(marker, "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%08x %d %d %s", static_cast<unsigned>(saver.error.code), saver.settingsLoaded ? 1 : 0,
-                 soundOpened ? 1 : 0, shown.c_str());
-    std::fclose(f);
-}
-
-TEST(StartUp, EveryRunModeAndFailure) {
+    const StartReport report = {static_cast<uint32_t>(saver.error.code), saver.settingsLoaded, soundOpened, shown};
+    ASSERT_TRUE(WriteReport(marker, report));
+}
+
+// Runs case `index` in a child process and reads what it wrote down. A child that does
+// not start, hangs, fails or writes nothing fails the calling test.
+void RunCaseInChild(size_t index, StartReport* report) {
     char self[MAX_PATH], folder[MAX_PATH], marker[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof(self)), 0u);
     ASSERT_GT(GetTempPathA(sizeof(folder), folder), 0u);
-    ASSERT_NE(GetTempFileNameA(folder, "vms", 0, marker), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "vms", 0, marker), 0u);  // made empty: no report yet
     SetEnvironmentVariableA(MarkerVariable, marker);
+    SetEnvironmentVariableA(CaseVariable, std::to_string(index).c_str());
     SetEnvironmentVariableA("GTEST_FILTER", "StartUp.DISABLED_OneCaseInThisProcess");
     SetEnvironmentVariableA("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
-    for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
-        const StartCase& c = kCases[i];
-        SCOPED_TRACE(c.what);
-        DeleteFileA(marker);
-        SetEnvironmentVariableA(CaseVariable, std::to_string(i).c_str());
-        // The switch is all the child's command line holds after its path.
-        std::string command = std::string("\"") + self + "\" " + c.commandSwitch;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-        DWORD exitCode = 1;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        EXPECT_EQ(exitCode, 0u);
-
-        char text[256] = "";
-        if (FILE* f = std::fopen(marker, "r")) {
-            if (!std::fgets(text, sizeof(text), f)) text[0] = '\0';
-            std::fclose(f);
-        }
-        char expected[256];
-        snprintf(expected, sizeof(expected), "%08x %d %d %s", c.errorCode, c.settingsLoaded ? 1 : 0,
-                 c.soundOpened ? 1 : 0, c.shown);
-        EXPECT_STREQ(text, expected);
-    }
+    // The child runs its one test whatever shard this process runs; getenv here keeps
+    // the C runtime's own copy of both.
+    SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
+    // The switch is all the child's command line holds after its path.
+    std::string command = std::string("\"") + self + "\" " + kCases[index].commandSwitch;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    const BOOL started =
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     for (const char* name : {MarkerVariable, CaseVariable, "GTEST_FILTER", "GTEST_ALSO_RUN_DISABLED_TESTS"})
         SetEnvironmentVariableA(name, nullptr);
+    if (!started) DeleteFileA(marker);
+    ASSERT_TRUE(started);
+
+    const DWORD waited = WaitForSingleObject(process.hProcess, ChildTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    const bool reported = ReadReport(marker, report);
     DeleteFileA(marker);
-}
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself";
+    EXPECT_EQ(exitCode, 0u) << "the child crashed or failed a check of its own";
+    ASSERT_TRUE(reported) << "the child wrote no report";
+}
+
+std::string CodeText(uint32_t code) {
+    char text[16];
+    snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+// "configure without Direct3D" names its test ConfigureWithoutDirect3D.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = kCases[info.param].what; *p; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+class StartUpCase : public ::testing::TestWithParam<size_t> {};  // an index of kCases
+
+TEST_P(StartUpCase, EndsAsTheTableSays) {
+    const StartCase& c = kCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    StartReport report = {};
+    ASSERT_NO_FATAL_FAILURE(RunCaseInChild(GetParam(), &report));
+    EXPECT_EQ(CodeText(report.errorCode), CodeText(c.errorCode));
+    EXPECT_EQ(report.settingsLoaded, c.settingsLoaded);
+    EXPECT_EQ(report.soundOpened, c.soundOpened);
+    EXPECT_EQ(report.shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRunModeAndFailure, StartUpCase, ::testing::Range<size_t>(0, CaseCount), CaseName);
 
 // Direct3D made ahead: on another thread, once, and released when nobody takes it.
 namespace ahead {
